Every item waiting in the headless input script has room for all four kinds of input, including a full 256-byte keyboard, even when it is one key or one typed character. The unused fields sit there zeroed, and a new kind of input has to be worked into several distant places. Queueing for a frame earlier than waiting items also shifts whole items around. Recorded runs queue many small items, so this matters. A waiting item should hold just the data of its own kind, and queueing out of frame order should leave the others in place. Timing, order and results must stay the same.

The headless script is a deque of ScriptItem, and ScriptItem is one struct for four kinds of input. It has a frame, an ItemKind, a PlatEvent, a key code with its down flag, a 256-byte keyboard and a PlatMouseState. Only one of those payloads means anything in a given item, and the kind field says which one.

The cost is easy to work out. With 4-byte ints, the frame and kind take 8 bytes, the event 12, the code and flag 2, the keyboard 256 and the mouse 12. With alignment, sizeof(ScriptItem) is 292. A single key change needs two bytes of payload, yet it occupies the same 292 bytes as a full keyboard replacement.

Those bytes are also copied around. Each queueing function builds an item through MakeItem, which zeroes all of it, and then Queue copies it into the deque. If the frame is earlier than that of items already waiting, script.insert has to shift neighbouring items to make room, and each shift copies a full ScriptItem. The replay tool queues recorded keys, mouse states and text with their frames, so small items are the normal load.

The second problem is how the code is spread out. One kind of input is described by an enumerator, one or more struct fields, a case in Apply and a queueing function that fills the right fields. Nothing ties these together: a queueing function that set the wrong field would compile and apply a zeroed payload. I want the meaning of an item to stand in one place, next to the function that queues it.

The direct way is to let the script hold the change itself. An InputChange is a std::function that takes the HeadlessInput and alters it. HeadlessQueueKey then queues a closure over code and down, HeadlessQueueMouse one over a PlatMouseState, and so on. ItemKind, ScriptItem, MakeItem and the switch in Apply all become unnecessary, because the closure carries both the data and the action.

A tagged union or a std::variant is the obvious alternative, and it would keep the payloads typed. However, both are as large as their largest member, so the 256-byte keyboard would still set the size of every key item unless it were moved to the heap by hand. The dispatch over kinds would remain as well. std::function keeps small closures small and allocates separately for a large one, which fits this mix. Its price is that a waiting item is harder to inspect in a debugger, and I accept that for a test back-end.

For the container I choose std::multimap keyed by frame. The present code finds its position with std::upper_bound, so that an item goes after all others of the same frame. A multimap gives the same guarantee: emplace puts a new element at the upper bound of the elements with an equal key. That removes the hand-written comparison, and inserting a node moves no other element. The events member stays a deque, since it is a plain first-in, first-out queue.

Order within a frame is the property that must not slip. Suppose a test queues key 0x39 down for frame 5 and then an all-zero keyboard for frame 5. Today the deque holds them in that order, CatchUp sets keys[0x39] to 0x80, and the memcpy then puts it back to 0x00. With the multimap both elements have key 5 in the same order, so keys[0x39] again ends at 0x00. Queued the other way round, it ends at 0x80 both before and after.

Out-of-order queueing is the case where the cost differs. Take key 0x1C down for frame 3, followed by a mouse state for frame 1. Today upper_bound returns the beginning of the deque, and two 292-byte items are stored. Afterwards there are two map nodes, one with a two-byte closure and one with a 12-byte closure, and the frame 1 node comes first. At present count 1 the condition 1 <= 1 holds for the mouse and 3 <= 1 fails for the key, so the same item applies in both versions.

Items queued with kHeadlessNow need the same care. Queue first calls CatchUp, so that items already due take their place before the new one, and then applies the new item at once without storing it. I keep exactly that sequence, with the closure called on gHeadlessInput. Since kHeadlessNow never reaches the container, a key of 0xFFFFFFFF never occurs in it.

Every payload must be copied at the time of queueing, because callers pass references and pointers to their own locals. Capturing event and state by value does that even though they are reference parameters. The keyboard parameter is really a pointer, so capturing it directly would keep only the address, and the script would later read whatever the caller's buffer holds by then. I therefore copy it into a std::array first and capture the array.

The mouse closure keeps both effects of the old case: it replaces in.mouse and ORs the 0x80 bit of each button into in.latched. A click that goes down and up before a read must still leave its latch behind. HeadlessQueueText becomes a loop that calls HeadlessQueueEvent for each typed character, which is the same item it builds by hand today, including the catch-up for each character when the frame is kHeadlessNow.

CatchUp calls the first element and erases it only afterwards, just as it applies the front before popping it now. This is safe because no closure touches the script: each one writes only to events, keys, mouse or latched. On the include side, algorithm is no longer needed, while array, functional, map and utility are. The public signatures keep their form, so callers need no change.

A test should pin the behaviour rather than the representation. It should queue items for frames 3, 1 and 2 and check that each arrives at its own present count, and queue a key and a full keyboard for one frame in both orders. It should also overwrite the caller's keyboard buffer after queueing and check that the original values arrive, since that is the one mistake this design makes easy.

@@ -5,26 +5,25 @@
 #include "platform/plat_input.h"
 #include "platform/posix/posix.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-enum class ItemKind { Event, Key, Keyboard, Mouse };
+struct HeadlessInput;
 
-struct ScriptItem {
-    uint32_t frame;
-    ItemKind kind;
-    PlatEvent event;
-    uint8_t code;
-    bool down;
-    uint8_t keyboard[256];
-    PlatMouseState mouse;
-};
+// What one queued item does to the live state when its frame comes. It owns
+// a copy of the data it needs and touches only the live state, never the
+// script it waits in.
+using InputChange = std::function<void(HeadlessInput&)>;
 
 struct HeadlessInput {
-    std::deque<ScriptItem> script; // ordered by frame, then by queueing
+    // Waiting items by frame; those of one frame stay in queueing order.
+    std::multimap<uint32_t, InputChange> script;
     std::deque<PlatEvent> events;  // events whose frame has come
     uint8_t keys[256] = {};
     PlatMouseState mouse = {};
@@ -35,46 +34,24 @@
 };
 HeadlessInput gHeadlessInput;
 
-void Apply(const ScriptItem& item) {
+// Applies every item whose frame has come to the live state.
+void CatchUp() {
     HeadlessInput& in = gHeadlessInput;
-    switch (item.kind) {
-    case ItemKind::Event: in.events.push_back(item.event); break;
-    case ItemKind::Key: in.keys[item.code] = item.down ? 0x80 : 0x00; break;
-    case ItemKind::Keyboard: std::memcpy(in.keys, item.keyboard, sizeof in.keys); break;
-    case ItemKind::Mouse:
-        in.mouse = item.mouse;
-        for (int b = 0; b < 2; ++b) in.latched[b] |= item.mouse.button[b] & 0x80;
-        break;
+    uint32_t frame = HeadlessPresentCount();
+    while (!in.script.empty() && in.script.begin()->first <= frame) {
+        in.script.begin()->second(in);
+        in.script.erase(in.script.begin());
     }
 }
 
-// Moves every item whose frame has come into the live state.
-void CatchUp() {
-    HeadlessInput& in = gHeadlessInput;
-    uint32_t frame = HeadlessPresentCount();
-    while (!in.script.empty() && in.script.front().frame <= frame) {
-        Apply(in.script.front());
-        in.script.pop_front();
-    }
-}
-
-void Queue(const ScriptItem& item) {
-    if (item.frame == kHeadlessNow) {
+void Queue(uint32_t atFrame, InputChange change) {
+    if (atFrame == kHeadlessNow) {
         CatchUp(); // earlier items keep their place before this one
-        Apply(item);
+        change(gHeadlessInput);
         return;
     }
-    auto& script = gHeadlessInput.script;
-    auto at = std::upper_bound(script.begin(), script.end(), item.frame,
-                               [](uint32_t frame, const ScriptItem& other) { return frame < other.frame; });
-    script.insert(at, item);
-}
-
-ScriptItem MakeItem(ItemKind kind, uint32_t atFrame) {
-    ScriptItem item{};
-    item.kind = kind;
-    item.frame = atFrame;
-    return item;
+    // A multimap puts a new item after those already waiting for its frame.
+    gHeadlessInput.script.emplace(atFrame, std::move(change));
 }
 
 } // namespace
@@ -118,35 +95,30 @@
 void PlatClearKeyboard() { std::memset(gHeadlessInput.keys, 0, sizeof gHeadlessInput.keys); }
 
 void HeadlessQueueEvent(const PlatEvent& event, uint32_t atFrame) {
-    ScriptItem item = MakeItem(ItemKind::Event, atFrame);
-    item.event = event;
-    Queue(item);
+    Queue(atFrame, [event](HeadlessInput& in) { in.events.push_back(event); });
 }
 
 void HeadlessQueueKey(uint8_t code, bool down, uint32_t atFrame) {
-    ScriptItem item = MakeItem(ItemKind::Key, atFrame);
-    item.code = code;
-    item.down = down;
-    Queue(item);
+    Queue(atFrame, [code, down](HeadlessInput& in) { in.keys[code] = down ? 0x80 : 0x00; });
 }
 
 void HeadlessQueueKeyboard(const uint8_t state[256], uint32_t atFrame) {
-    ScriptItem item = MakeItem(ItemKind::Keyboard, atFrame);
-    std::memcpy(item.keyboard, state, sizeof item.keyboard);
-    Queue(item);
+    // state is only a pointer here: the item needs its own copy of the keys.
+    std::array<uint8_t, 256> keys;
+    std::memcpy(keys.data(), state, keys.size());
+    Queue(atFrame, [keys](HeadlessInput& in) { std::memcpy(in.keys, keys.data(), sizeof in.keys); });
 }
 
 void HeadlessQueueMouse(const PlatMouseState& state, uint32_t atFrame) {
-    ScriptItem item = MakeItem(ItemKind::Mouse, atFrame);
-    item.mouse = state;
-    Queue(item);
+    Queue(atFrame, [state](HeadlessInput& in) {
+        in.mouse = state;
+        for (int b = 0; b < 2; ++b) in.latched[b] |= state.button[b] & 0x80;
+    });
 }
 
 void HeadlessQueueText(const char* utf8, uint32_t atFrame) {
     for (int code : PosixTypedCharacters(utf8, PlatTypingCodeSetOf())) {
-        ScriptItem item = MakeItem(ItemKind::Event, atFrame);
-        item.event = {kPlatEventText, code, 0};
-        Queue(item);
+        HeadlessQueueEvent({kPlatEventText, code, 0}, atFrame);
     }
 }
 
